The Currency tests cover only part of what the class promises. Amounts made from long double, text read through TryParse and subtraction are never exercised, and fixed-decimal text is checked with two decimals only. Infinite input, quotients that land exactly on a half, and results below the lower end of the range are also unpinned. A mistake in any of these would put wrong money on a document while the suite stays green. Please extend the tests to cover these cases, keep all present checks, and change nothing in Currency itself.

Currency declares several operations in pairs, and the tests tend to exercise one member of each pair. The conversion table calls only FromDouble, the text loop calls only Parse, and the same loop asks ToFixed for two decimals and no other count. A fault in FromLongDouble, TryParse or ToFixed(0) can therefore pass unnoticed. The class's header documents the behaviour of these operations, so I can write expectations without touching the implementation.

For the conversions, I reuse the existing table instead of writing a second one. Each input is a double, and widening a double to long double is exact, so FromLongDouble receives the same binary value and has to return the same raw count. For 12.34565 the present loop checks that FromDouble gives 123456, because the nearest double lies just below the tie. The new loop also requires 123456 from FromLongDouble. A long double literal such as 12.34565L would be a poor choice here, because its binary value can fall on the other side of the tie and depends on the platform's long double.

The refusals need the same treatment. The present lines refuse 1e300 and a NaN, both through FromDouble. The header promises EConvertError for anything that is not finite, so I add positive infinity for FromDouble and negative infinity for FromLongDouble, along with 1e300L and a long double NaN. The NaN matters for the reason the existing comment gives: a range check written as two comparisons would let it through.

TryParse belongs beside Parse in both text loops, because the two should agree on what counts as valid text. In the accepting loop I check the returned flag and the stored amount separately, since a function that returns true and leaves the output at zero would pass a check of the flag alone. In the refusing loop I check only that the result is false. The header does not say what the output holds after a failure, so I leave that unasserted.

The loop over good text keeps one expected string for ToFixed(2). I could widen that table with a column per precision, but most of its amounts are not ties at the other precisions, and the rows would become hard to read. A separate table of text, decimals and expected string lets me choose an amount for the precision it is meant to probe. With zero decimals, 0.5 must give "0" and 1.5 must give "2". Rounding halves up would turn the first into "1", and cutting the fraction would turn the second into "1", so the pair rejects both mistakes.

The same table has to cover what happens next to a tie. The amount 0.5001 at zero decimals gives "1", and 0.2501 at one decimal gives "0.3", so code that looks only at the first dropped digit fails. A carry has to reach the whole part: 9.9996 at three decimals is "10.000". A negative amount that rounds to zero loses its sign, so -0.5 at zero decimals gives "0", while -0.0001 at four decimals keeps its sign because nothing is rounded away. I leave out the largest amount at zero decimals, because nothing documented settles whether rounding there may pass through a value beyond the range.

Subtraction and division get a test of their own. Taking 0.1 from 0.3 must give exactly "0.2", which binary floating point does not deliver. For quotients I work in raw counts, where the tie is easy to see: a raw 1 divided by two is half a ten-thousandth and goes to 0, and a raw 3 divided by two is one and a half and goes to 2. Rounding halves up would give 1 for the first, and truncation would give 1 for the second. A raw -3 must give -2, so the sign does not alter the rule.

The lower end of the range deserves its own checks because the int64 range is lopsided. Subtracting one raw unit from the minimum and doubling the minimum both leave the range. Dividing the minimum by -1 is the subtler case, since its magnitude is one unit above the largest positive amount. All three must throw EConvertError, in line with the rule at the top of the tests that results out of range throw instead of wrapping. I do not test unary minus on the minimum: the header defines it as a plain negation of the raw value, which overflows a signed integer, so the test would have no defined result.

The opening comment also needs a small update. It mentions conversion from double only, and it says that text with more than four decimals throws, which describes Parse but not TryParse. I add long double and the false result there, so the description matches the cases that follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down Currency, an amount held as a 64-bit count of ten-thousandths, which Raw() exposes:
- * 1.5 is 15000. The tests go through conversion from double, text in both directions and
- * arithmetic. Results out of range and text with more than four decimals throw EConvertError
- * instead of wrapping or being rounded.
+ * 1.5 is 15000. The tests go through conversion from double and long double, text in both
+ * directions and arithmetic. Results out of range and text with more than four decimals throw
+ * EConvertError instead of wrapping or being rounded; TryParse returns false for such text.
  */
 #include "platform/rtl/currency.h"
 
@@ -22,11 +22,19 @@
       {0.00015, 1} /* 1.4999999999999999e-04 */, {-0.00015, -1},      {0.000149, 1},
       {922337203685477.0, 9223372036854770000}, {12.34565, 123456} /* 12.345649999999999 */,
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw) << c.in;
+    // Widening to long double is exact, so the same binary value has to give the same amount.
+    EXPECT_EQ(Currency::FromLongDouble(c.in).Raw(), c.raw) << c.in;
+  }
   EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
+  EXPECT_THROW(Currency::FromLongDouble(1e300L), EConvertError);
+  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(Currency::FromLongDouble(-std::numeric_limits<long double>::infinity()), EConvertError);
   // NaN compares false with both bounds, so a range check written as two comparisons would let it
   // through.
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(Currency::FromLongDouble(std::numeric_limits<long double>::quiet_NaN()), EConvertError);
 }
 
 TEST(Currency, TextForms) {
@@ -48,6 +56,9 @@
   };
   for (const Case& c : cases) {
     Currency v = Currency::Parse(c.text);
+    Currency tried;
+    EXPECT_TRUE(Currency::TryParse(c.text, tried)) << c.text;
+    EXPECT_EQ(tried.Raw(), c.raw) << c.text;
     EXPECT_EQ(v.Raw(), c.raw) << c.text;
     EXPECT_EQ(v.ToString(), c.back) << c.text;
     EXPECT_EQ(v.ToFixed(2), c.fixed2) << c.text;
@@ -55,8 +66,29 @@
   // The range is lopsided by one unit: a fraction of .5808 at the end is accepted with a minus
   // sign and refused without it.
   for (const char* bad : {"", "-", "1.23456", "1,5", "abc", "1.2.3", "12345678901234567", "922337203685477.5808",
-                          "-922337203685477.5809", "999999999999999.9999"})
+                          "-922337203685477.5809", "999999999999999.9999"}) {
     EXPECT_THROW(Currency::Parse(bad), EConvertError) << bad;
+    Currency tried;
+    EXPECT_FALSE(Currency::TryParse(bad, tried)) << bad;
+  }
+}
+
+TEST(Currency, ToFixedRoundsHalfToEvenAtOtherPrecisions) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* fixed;
+  } cases[] = {
+      {"0.5", 0, "0"},         {"1.5", 0, "2"},         {"-2.5", 0, "-2"},
+      {"0.25", 1, "0.2"},      {"0.35", 1, "0.4"},      {"-0.35", 1, "-0.4"},
+      {"1.0005", 3, "1.000"},  {"1.0015", 3, "1.002"},  {"-1.0015", 3, "-1.002"},
+      // Just past the tie, and a carry into the whole part.
+      {"0.5001", 0, "1"},      {"0.2501", 1, "0.3"},    {"9.9996", 3, "10.000"},
+      // The sign goes only when the rounded amount is zero.
+      {"-0.5", 0, "0"},        {"-0.05", 1, "0.0"},     {"-0.0001", 4, "-0.0001"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Currency::Parse(c.text).ToFixed(c.decimals), c.fixed) << c.text << " to " << c.decimals;
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked) {
@@ -74,6 +106,19 @@
   EXPECT_LT(Currency(-1), Currency(0));
 }
 
+TEST(Currency, SubtractionQuotientTiesAndTheLowerEnd) {
+  EXPECT_EQ((Currency::Parse("0.3") - Currency::Parse("0.1")).ToString(), "0.2");
+  // In ten-thousandths the quotients are 0.5, 1.5 and -1.5.
+  EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);
+  EXPECT_EQ((Currency::FromRaw(-3) / Currency(2)).Raw(), -2);
+  Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(min - Currency::FromRaw(1), EConvertError);
+  EXPECT_THROW(min * Currency(2), EConvertError);
+  // The magnitude of the minimum is one unit above the largest positive amount.
+  EXPECT_THROW(min / Currency(-1), EConvertError);
+}
+
 // Doubles whose scaled value is exactly a half: 1/32 scales to 312.5, 3/32 to 937.5.
 TEST(Currency, FromDoubleSendsAnExactScaledHalfToEven) {
   // 312.5 goes down to 312 and 937.5 goes up to 938, so neither rounding halves up nor cutting
